Reading a 16 or 32-bit bitmap file that is converted straight into a 24-bit bitmap loses the resolution stored in the file's header. The returned bitmap should carry the file's horizontal and vertical pixels per metre, so that a scan keeps its physical size.

In the conversion to 24 bits, the information header of the new block is generated from `shape`, an image object that exists for that purpose alone. Its attribute list gives a width, a height, three bands, a data type and a repository, and nothing else. The resolution is known at that point, because `h` is the parsed header of the file and has `xPixelsPerMetre` and `yPixelsPerMetre`, but neither value reaches `generateImage`. The generated header therefore cannot reflect what the file says.

Take a 32-bit scan at 300 dpi, whose header stores 11811 in both fields. Under the present lines the returned header holds whatever the header writer puts there for an image without a resolution, which is probably 0. Under the new lines both fields hold 11811. If a file stores 11811 across and 5906 down, the two values stay distinct, since each field is copied separately.

I let `generateImage` write the 40 bytes as it does now, and then set the two fields in place with `readInfoHeader` and `writeInfoHeader`. The alternative is to fill an `InfoHeader` by hand and drop `shape`, but then I would have to repeat the header writer's choices for fields such as `imageSize`, and a mistake there would change results that nobody wants changed. Setting the resolution on `shape` through its format record is also possible, but it depends on field names and on writer behaviour that I would have to check first. Reading the header back keeps the other decoded fields as generated.

The resolution is copied only when `generateImage` returns `kOk`, so a failure still returns its own code and no half-written header is decoded. The values are taken as stored, without a range check, so a file that stores 0 gives 0. A test should read a 16-bit and a 32-bit file with different horizontal and vertical values, and check both fields of the returned header along with its width, height and bit count. A file with zero in both fields is worth a case too.

@@ -68,6 +68,15 @@
     }
     *out = block;
     return kOk;
+}
+
+// Gives the information header at `bytes` the resolution the bitmap file
+// with header `h` states, as stored; its other fields stay.
+void copyResolution(uint8_t *bytes, const BmpHeader &h) {
+    InfoHeader info = readInfoHeader(bytes);
+    info.xPixelsPerMetre = h.xPixelsPerMetre;
+    info.yPixelsPerMetre = h.yPixelsPerMetre;
+    writeInfoHeader(bytes, info);
 }
 
 // The largest header and palette a bitmap file can have in front of
@@ -120,7 +129,8 @@
             if (int code = parseImage(env, nullptr, image, code::kFormatBMP, code::kParseSamplesOnly, source)) {
                 return code;
             }
-            // The information header in front of the pixels.
+            // The information header in front of the pixels: generated from
+            // the picture's shape, then given the resolution of the file.
             const CmiAttribute headerList[] = {
                 {"xDimension", h.width}, {"yDimension", h.height}, {"bDimension", 3},
                 {"dataType", code::kNonnegativeInteger}, {"repository", code::kWorkSpace}};
@@ -130,7 +140,9 @@
                 {"applicationAddressSpace", reinterpret_cast<intptr_t>(target)},
                 {"size", static_cast<intptr_t>(kInfoHeaderSize)},
             };
-            return generateImage(env, shape, nullptr, code::kFormatDIBHeader, where);
+            const int code = generateImage(env, shape, nullptr, code::kFormatDIBHeader, where);
+            if (code == kOk) copyResolution(target, h);
+            return code;
         });
     }
 
